The comments in the tests for output names and setup mode disagree with the program. One says a name ending in digits counts on from those digits, but outside "pr" extensions only the last digit counts, so part.nc12 gives part.pr3. Another says a folder called SETUP gives false, while the check below it expects true. Please correct both. Please also cover multi-digit endings, a name with two dots, a trailing dot, names derived repeatedly from their own output, more spellings and paths for setup mode, and plain "SETUP" where a file of that name exists.

The comment above the naming table describes a simpler rule than the one DeriveOutputName documents. It says that an extension ending in digits counts one on, and that a name without an extension counts on from its trailing digits. The declaration of DeriveOutputName is more precise: an extension of "pr" followed by digits counts on as a whole number, and otherwise the sequence is the input's last character plus one when that character is a digit, else 1. The comment's examples outside "pr", ".nc3" and "part7", each end in a single digit, so they fit both readings and hide the difference.

Take part.nc12. Someone who trusts the present comment expects part.pr13. By the documented rule the last character is 2, so the result is part.pr3. In the same way part.nc19 gives part.pr10 and part12 gives part12.pr3. These results look odd enough that a later cleanup could "fix" them by accident, so I want rows that hold them in place and a comment that explains them.

The setup-mode comment is wrong in a plainer way. It says that a folder called SETUP gives false, but the test creates exactly such a folder and expects IsSetupMode to return true, with the message "a folder is no file". The declaration supports the check, since only an existing ordinary file turns setup mode off. The comment therefore has to change, and the check stays as it is.

The case of plain "SETUP" has a subtler gap. IsSetupMode returns true for text that is exactly "SETUP", and separately for text holding "SETUP" that names no ordinary file. With DiskFileSystem the bare name is looked up in the working folder, where there is probably no such file. The present check can then pass through either rule, and it would keep passing if the exact match were dropped from the program.

To separate the two rules I need a file system in which "SETUP" does name a file. Creating one in the working folder, or changing the working folder during the test, would touch state shared by the whole process and could leave files behind. A small subclass of DiskFileSystem is cleaner: it overrides Exists and IsOrdinaryFile to return true for every path. I override both so that the double is consistent, although IsSetupMode probably asks only IsOrdinaryFile.

With that double, "SETUP" and the empty text must still give true, because neither depends on the files. The path C:\SETUP\part.nc must give false, although the same path gives true through DiskFileSystem in the existing test. That last check matters because it shows that the double's answer really reaches IsSetupMode. Without it, the two true results could come from a double that has no effect.

In the existing setup test I also add the counterpart of the real file. BRACKET_SETUP_2.nc exists in the temporary folder and gives false, so BRACKET_SETUP_3.nc, which is never written there, should give true. Together the two show that the existence of the file decides, and not the shape of its name. The checks for "setup" and "SET UP" get three companions: "Setup", a path with a lower-case setup folder, and a path without the word at all. All three must give false, since the text has to hold "SETUP" in capitals.

For names, I add a few more shapes that follow from cutting at the last dot of the file name. The input /jobs/part.old.nc keeps its first dot and gives /jobs/part.old.pr1, and "part." gives part.pr1. The path C:\cnc.old\part7 combines a dotted folder with a name that has no dot of its own, so it gives C:\cnc.old\part7.pr8. Finally, a separate test feeds DeriveOutputName its own result 101 times, starting from /jobs/part.nc. Single rows check isolated steps, whereas this loop checks that the sequence rises by one every time, including from 9 to 10 and from 99 to 100. It uses ASSERT_EQ so that one wrong step stops the loop instead of producing a long run of follow-on failures.

The program itself does not change, because every new expectation follows from the declared rules of the two functions. The description at the top of the file also has to mention the repeated derivation and the new file system double, since it lists what each function is checked against.

@@ -1,7 +1,8 @@
 /*
  * Tests the name the rewritten program gets, and when startup counts as setup mode.
- * DeriveOutputName is checked against a table of input and expected paths. IsSetupMode is checked
- * against plain strings and against a real temporary file and folder seen through DiskFileSystem.
+ * DeriveOutputName is checked against a table of input and expected paths and on its own output.
+ * IsSetupMode is checked against plain strings, against a real temporary file and folder seen
+ * through DiskFileSystem, and against a disk that claims every path is a file.
  */
 #include "startup/output_name.h"
 
@@ -26,10 +27,11 @@
   EXPECT_EQ(DeriveOutputName(GetParam().input), GetParam().output);
 }
 
-// Per the rows, any extension becomes ".pr1". An extension ending in digits counts one on, so
-// ".pr007" gives ".pr8" and ".nc3" gives ".pr4". A name without an extension gets ".pr1", or
-// counts on from its trailing digits ("part7" gives "part7.pr8"), and dots in folder names are
-// ignored. A leading quote stays while the closing one goes.
+// Per the rows, the extension becomes ".pr" and a number; a name without one gets them appended.
+// After "pr" the whole number counts one on, so ".pr007" gives ".pr8". Any other ending counts on
+// from its last digit alone, so ".nc3" gives ".pr4", but ".nc12" gives ".pr3" and "part12" gives
+// "part12.pr3". Without a digit at the end the number is 1. Dots in folder names are ignored. A
+// leading quote stays while the closing one goes.
 INSTANTIATE_TEST_SUITE_P(
     Names, DeriveOutputNameTest,
     ::testing::Values(NameCase{"C:\\jobs\\part.nc", "C:\\jobs\\part.pr1"},
@@ -49,11 +51,31 @@
                       NameCase{"/jobs/cnc.old/part", "/jobs/cnc.old/part.pr1"},
                       NameCase{"/jobs/part", "/jobs/part.pr1"}, NameCase{"part7", "part7.pr8"},
                       NameCase{"/jobs/my part.nc", "/jobs/my part.pr1"},
-                      NameCase{"\"/jobs/part.nc\"", "\"/jobs/part.pr1"}, NameCase{"part.8", "part.pr9"}));
+                      NameCase{"\"/jobs/part.nc\"", "\"/jobs/part.pr1"}, NameCase{"part.8", "part.pr9"},
+                      NameCase{"part.nc12", "part.pr3"}, NameCase{"part.nc19", "part.pr10"},
+                      NameCase{"part12", "part12.pr3"}, NameCase{"part.", "part.pr1"},
+                      NameCase{"C:\\cnc.old\\part7", "C:\\cnc.old\\part7.pr8"},
+                      NameCase{"/jobs/part.old.nc", "/jobs/part.old.pr1"}));
+
+// Each output is the next input, so the number rises by one every time, also past 9 and 99.
+TEST(DeriveOutputName, CountsOnFromItsOwnOutput) {
+  std::string name = "/jobs/part.nc";
+  for (int run = 1; run <= 101; ++run) {
+    name = DeriveOutputName(name);
+    ASSERT_EQ(name, "/jobs/part.pr" + std::to_string(run));
+  }
+}
+
+// A disk on which every path names an ordinary file, even a bare "SETUP".
+class EveryPathIsAFile : public DiskFileSystem {
+ public:
+  bool Exists(const std::string&) override { return true; }
+  bool IsOrdinaryFile(const std::string&) override { return true; }
+};
 
 // The expected answer is true for an empty argument, or for case-sensitive "SETUP" text that names
-// no existing file. An existing file with SETUP in its name gives false, and so does a folder
-// called SETUP.
+// no existing file. An existing file with SETUP in its name gives false, but a folder called SETUP
+// gives true.
 TEST(IsSetupMode, EmptySetupOrSetupNamingNoFile) {
   testing::TempFolder folder;
   DiskFileSystem files;
@@ -62,12 +84,24 @@
   std::filesystem::create_directory(folder.path() / "SETUP");
   EXPECT_TRUE(IsSetupMode("", files));
   EXPECT_TRUE(IsSetupMode("SETUP", files));
+  EXPECT_TRUE(IsSetupMode(folder / "BRACKET_SETUP_3.nc", files)) << "no such file";
   EXPECT_TRUE(IsSetupMode("C:\\SETUP\\part.nc", files));
   EXPECT_TRUE(IsSetupMode(folder / "SETUP", files)) << "a folder is no file";
   EXPECT_FALSE(IsSetupMode(real, files));
   EXPECT_FALSE(IsSetupMode("setup", files));
   EXPECT_FALSE(IsSetupMode(" ", files));
   EXPECT_FALSE(IsSetupMode("SET UP", files));
+  EXPECT_FALSE(IsSetupMode("Setup", files));
+  EXPECT_FALSE(IsSetupMode("C:\\setup\\part.nc", files));
+  EXPECT_FALSE(IsSetupMode("C:\\jobs\\part.nc", files));
+}
+
+// Exactly "SETUP" and the empty argument do not depend on the files; a longer text does.
+TEST(IsSetupMode, ExactSetupEvenWhereAFileHasThatName) {
+  EveryPathIsAFile files;
+  EXPECT_TRUE(IsSetupMode("SETUP", files));
+  EXPECT_TRUE(IsSetupMode("", files));
+  EXPECT_FALSE(IsSetupMode("C:\\SETUP\\part.nc", files));
 }
 
 }  // namespace
